The login dialog remembers one user and one store per client. On a workstation that several people share, each login by a different user replaces the store remembered for the previous one, so people who regularly work in a store other than their default must pick it again after a colleague has logged in. Please have the dialog also start on the remembered store for users who logged in earlier on this client, up to twenty besides the last one, with codes matched regardless of case. Existing login.ini files must keep working, and the last user is still the one preselected.

On a successful login, rememberLogin writes two values, login/user and login/store, and both are overwritten each time. fillStores then prefers the remembered store only when the typed code equals m_lastUser. Any other code stays on the index computed from offer.defaultStore, or on the first store if no offered store has that id. That is enough for a client with one user, but on a shared client the memory belongs to whoever logged in last.

Take user 1001, who logs in to store MD02 although the default is another store, followed by user 1002, who logs in to MD01. login.ini now holds 1002 and MD01, and nothing about 1001 survives. When 1001 is typed the next time, the comparison with m_lastUser fails and the combo box stays on the default store. With the new behaviour, the login of 1002 moves the pair 1001 and MD02 into a list of earlier logins. Typing 1001 finds that pair, and selectStore moves the combo box to MD02, provided that store is still offered.

I keep login/user and login/store exactly as they are and put the other users in a separate QSettings array named earlier. The alternative is one key per user code, such as a group with the code as the key. QSettings treats slashes in a key as group separators, and key case matters on some platforms, whereas the dialog compares user codes without regard to case. Storing the code as a value avoids both problems. An array also has an order, so the list can be limited by dropping the oldest entries.

Keeping the two existing keys means that an existing file needs no conversion. rememberLogin reads the old login/user and login/store before it overwrites them and places that pair at the head of the earlier logins. A file written before this change therefore contributes its one remembered user at the next login by someone else. On a fresh client the old user is empty, and the writing loop skips such a pair. The loop also skips every pair whose code matches the user now logging in, so a user is never held both as the last login and as an earlier one. If 1001 logs in to MD02 and then to MD01, login/store simply becomes MD01 and the array stays empty.

The list needs a limit, because codes on a busy client would otherwise accumulate in the file indefinitely. Twenty earlier users is the number the task asks for: it is generous for one workstation and small enough to scan linearly. Since the replaced login goes to the front, the user who drops out is the one whose last login lies furthest back.

In fillStores, the last user keeps the existing path through m_lastUser and m_lastStore, and only other codes consult the file. The lookup happens after the early return for an unchanged code with a filled list, so repeated calls for the same code do not reread login.ini. I check the earlier store for emptiness before calling selectStore. Without that check, a user with no remembered store would search for an empty code, which could match an offered store that has no code and displace the default. If a remembered store is no longer offered to the user, selectStore returns false and the default selection stays, as it already does for the last user.

The array is written inside the same scope as the two existing values, so the QSettings destructor writes everything before ownerOnly is applied to the file. The file therefore gets the same permissions as before, and it still contains only user codes and store codes. Two comments describe the file as holding a single login, so they have to change too.

A test should log in as two users in turn, each in a store other than the default, then open a new dialog and check that the second user is preselected while typing the first user's code selects the first user's store. It should repeat that with the code in another case, and check that a user who has never logged in still starts on the default store. A login.ini holding only login/user and login/store should keep its user's store after somebody else logs in. A last case would exceed twenty earlier users and check that the oldest falls back to the default.

@@ -2,7 +2,8 @@
  * A modal login dialog: a user code, a store picked from those the system services offer that
  * code, and a password. The store list is rebuilt from `m_sys.loginStores` whenever the code is
  * settled, by editingFinished, Enter, or the login button. The user and store last remembered in
- * login.ini on this client are preselected. On a successful `m_sys.login` the choice is written
+ * login.ini on this client are preselected; the code of an earlier user, once typed, starts on the
+ * store remembered for it. On a successful `m_sys.login` the choice is written
  * back to login.ini and the dialog is accepted; a failed login keeps the dialog open on the
  * password.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/OwnerOnly.h"
 #include "base/ProgramHome.h"
@@ -34,9 +36,45 @@
 // role. The id is what login takes; the code is what is remembered.
 constexpr int kStoreCodeRole = Qt::UserRole + 1;
 
-// The last login on this client: user code and store code.
+// A user code and the code of the store it last logged in to on this client.
+struct PastLogin {
+    QString user;
+    QString store;
+};
+
+// How many users besides the last one are remembered with their store.
+constexpr int kEarlierLogins = 20;
+
+// The logins on this client: the last one under "login", those of other users before it in the
+// array "earlier", the latest first.
 QString lastLoginFile() {
     return Core::Sys::programPath(QStringLiteral("login.ini"));
+}
+
+bool sameUser(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+std::vector<PastLogin> earlierLogins(QSettings& ini) {
+    std::vector<PastLogin> logins;
+    const int count = ini.beginReadArray(QStringLiteral("earlier"));
+    for (int i = 0; i < count; ++i) {
+        ini.setArrayIndex(i);
+        logins.push_back(PastLogin{ini.value(QStringLiteral("user")).toString(),
+                                   ini.value(QStringLiteral("store")).toString()});
+    }
+    ini.endArray();
+    return logins;
+}
+
+// The store remembered for a user other than the last one; empty when there is none.
+QString earlierStore(const QString& user) {
+    QSettings ini(lastLoginFile(), QSettings::IniFormat);
+    for (const PastLogin& p : earlierLogins(ini)) {
+        if (sameUser(p.user, user))
+            return p.store;
+    }
+    return QString();
 }
 
 // The folder is made owner-only before writing. The QSettings sits in its own scope so that its
@@ -46,8 +84,25 @@
     Core::Sys::ownerOnlyFolderOf(path);
     {
         QSettings ini(path, QSettings::IniFormat);
+        // The login replaced here becomes the latest of the earlier ones.
+        std::vector<PastLogin> earlier = earlierLogins(ini);
+        earlier.insert(earlier.begin(),
+                       PastLogin{ini.value(QStringLiteral("login/user")).toString(),
+                                 ini.value(QStringLiteral("login/store")).toString()});
         ini.setValue(QStringLiteral("login/user"), user);
         ini.setValue(QStringLiteral("login/store"), store);
+        ini.beginWriteArray(QStringLiteral("earlier"));
+        int written = 0;
+        for (const PastLogin& p : earlier) {
+            if (written == kEarlierLogins)
+                break;
+            if (p.user.isEmpty() || sameUser(p.user, user))
+                continue;
+            ini.setArrayIndex(written++);
+            ini.setValue(QStringLiteral("user"), p.user);
+            ini.setValue(QStringLiteral("store"), p.store);
+        }
+        ini.endArray();
     }
     Core::Sys::ownerOnly(path);
 }
@@ -193,10 +248,17 @@
         m_store->setItemData(m_store->count() - 1, s.code, kStoreCodeRole);
     }
     m_store->setCurrentIndex(start);
-    // The remembered store wins only for the remembered user, matched case-insensitively. If that
+    // A store wins only for the user it is remembered with, matched case-insensitively. If that
     // store is no longer offered, selectStore returns false and the default stays.
-    if (!code.isEmpty() && code.compare(m_lastUser, Qt::CaseInsensitive) == 0)
+    if (code.isEmpty())
+        return;
+    if (sameUser(code, m_lastUser)) {
         selectStore(m_lastStore);
+        return;
+    }
+    const QString earlier = earlierStore(code);
+    if (!earlier.isEmpty())
+        selectStore(earlier);
 }
 
 void TLoginForm::keyPressEvent(QKeyEvent* e) {
